When encrypting or decrypting a client's password fails, the only trace is the qbx::Error shown to the user, and nothing records which check or OpenSSL call gave up. A damaged stored value, a wrong ClaveCifradoDB and a library failure look alike to support.

Please have each of these failures leave a warning in the application log saying whether it was encrypting or decrypting, what failed, and any reason OpenSSL gives. Errors left by earlier OpenSSL work on the same thread must not be reported as ours. The log must not contain the password, the key or the stored value. Exceptions and their texts stay as they are.

Both directions reduce their OpenSSL work to a single bool. In the encrypting chain, a null context, a rejected algorithm, a failed update and a failed tag read all make ok false, and the code then throws the same sentence. The RAND_bytes check before it throws that sentence too. Once the exception is on its way, nobody can tell which call returned something other than 1, and whatever OpenSSL put in its error queue is never read.

Decrypting has more distinct causes and hides them just as well. Text that is not valid Base64, text that decodes to fewer than kNonce + kTag bytes, and a chain that fails at any call all end in falloDescifrado(), which takes no argument and so cannot say which case it was. These causes call for different remedies: a damaged column value needs the password typed again, while a workstation with another ClaveCifradoDB needs its setting corrected.

The user-facing text is not the place for this detail. qbx::Error carries the text the user is shown, and the table code that calls these functions probably passes that text on. I therefore keep the exceptions exactly as they are and write the cause to a Qt logging category, qbx.localdb.clavecliente, which an installation can filter by name. QtCore is already in use here, so this brings in a header but no new dependency.

For the OpenSSL calls I want the failing step named without breaking up the && chains. Their order matters: the nonce length must precede the nonce, and the tag must be set before the final decrypting step. A small function, correcto, takes the operation, a step name and the call's result. It returns true for 1, and otherwise logs and returns false. Since the call is an argument of correcto and && still short-circuits, the calls run in the same order and stop at the same point as now. The comparison is still with exactly 1, so a negative return counts as a failure as before.

The alternative would be a sequence of if statements, each with its own log line and throw. That would repeat the same throw many times in each function and make the two directions harder to compare. Logging once after the chain is shorter, but by then the name of the failed step is lost unless a separate variable tracks it. Logging inside correcto avoids that variable. The null context goes through the same function as ctx ? 1 : 0, so it gets a step name as well.

After the step line, correcto drains ERR_get_error and writes one line per queued code. That queue belongs to the thread, and other OpenSSL work on the thread, network code for instance, may have left entries in it. Without care, an old TLS error could be printed as the reason for a password failure. Each operation therefore calls ERR_clear_error once it has its key and before its first OpenSSL cipher or random call. The side effect is that older queued errors on that thread are discarded, which is the usual practice before an operation whose errors one intends to read.

Take a stored value whose nonce, cipher and tag are intact, read with a different ClaveCifradoDB. Today EVP_DecryptFinal_ex returns 0, ok is false and falloDescifrado() throws. With the new lines the same exception follows, but the log first gets: descifrado: falló el paso "comprobación de la etiqueta" (OpenSSL devolvió 0). OpenSSL probably queues nothing for a tag mismatch, so the step name has to carry the meaning by itself, which is why it mentions the tag and not just a final step. The line cannot separate a wrong key from altered bytes, because GCM itself cannot.

Now take the stored text QBXC1:AAAA. The four characters after the prefix are valid Base64 and decode to 3 bytes, below the 28 that nonce and tag need. Today the combined condition is true and the result is the same exception as for a wrong key. With the new lines the log says that the value has 3 bytes and that the nonce and the tag need 28. If the text were QBXC1:%%%% instead, decoding would fail and the log would carry Qt's decoding status as a number, since that enum has no printable name. To report the two cases separately I split the condition in two, keeping the Base64 test first so that the size is only examined for a successful decode.

The missing key deserves its own line as well. llaveAes throws when the setting is empty, and its text speaks of a password that was not saved, even when the caller was only reading one. I leave that text alone because it is what users see today, but I pass the operation into llaveAes so that the log says whether encrypting or decrypting needed the key. Its only changes are one more parameter and a warning before the throw, and the two calls are updated to pass the operation.

What must stay out of the log matters as much as what goes in. No message contains the password, the configured key, the nonce or the stored text. The decoded size is logged only when it is too small to hold a nonce and a tag, so it tells nothing about the length of a real password. OpenSSL's lines are built from the error code with ERR_error_string_n, which gives the library and the reason, without the optional data attached to an error.

The volume should be acceptable. Successful calls log nothing. A failure writes one warning plus any queued OpenSSL errors. If a table of clients is read one by one with the wrong key, there could be one warning per client, though the first exception probably stops the read. I would not add throttling for that.

A test can pin this with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover a value encrypted under one key and read with another, QBXC1:AAAA, a text with characters outside Base64, and an empty key in each direction, checking in each case that qbx::Error is still thrown with its present message. A normal round trip should still return the same password. The RAND_bytes and context failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -10,7 +10,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLoggingCategory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,16 +28,38 @@
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 
+// The log messages name the operation and what failed in it. The password, the key, the nonce and
+// the stored text stay out of them.
+Q_LOGGING_CATEGORY(lcClaveCliente, "qbx.localdb.clavecliente")
+constexpr const char* kCifrado = "cifrado";
+constexpr const char* kDescifrado = "descifrado";
+
+// OpenSSL reports success as 1. For any other result this logs the step, then empties the thread's
+// error queue into the log; a tag that does not match usually queues nothing.
+bool correcto(const char* operacion, const char* paso, int resultado) {
+    if (resultado == 1)
+        return true;
+    qCWarning(lcClaveCliente, "%s: falló el paso \"%s\" (OpenSSL devolvió %d)", operacion, paso, resultado);
+    char texto[256];
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        qCWarning(lcClaveCliente, "%s: OpenSSL: %s", operacion, texto);
+    }
+    return false;
+}
+
 struct LiberaContexto {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, LiberaContexto>;
 
 // SHA-256 turns text of any length into the 32 bytes that AES-256 takes as its key.
-QByteArray llaveAes(const QString& llave) {
-    if (llave.isEmpty())
+QByteArray llaveAes(const char* operacion, const QString& llave) {
+    if (llave.isEmpty()) {
+        qCWarning(lcClaveCliente, "%s: ClaveCifradoDB está vacía", operacion);
         throw qbx::Error(QStringLiteral("Falta la clave de cifrado de la base de datos (ClaveCifradoDB); "
                                         "la contraseña del cliente no se guardó."));
+    }
     return QCryptographicHash::hash(llave.toUtf8(), QCryptographicHash::Sha256);
 }
 
@@ -55,11 +79,14 @@
 QString cifraClaveCliente(const QString& clave, const QString& llave) {
     if (clave.isEmpty())
         return {};
-    const QByteArray key = llaveAes(llave);
+    const QByteArray key = llaveAes(kCifrado, llave);
+    // Errors queued earlier on this thread would otherwise be logged as this operation's.
+    ERR_clear_error();
     // GCM must not reuse a nonce under one key, so each call draws a new one; equal passwords
     // therefore give different stored texts.
     QByteArray nonce(kNonce, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
+    if (!correcto(kCifrado, "generación del nonce",
+                  RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce)))
         throw qbx::Error(QStringLiteral("No se pudo cifrar la contraseña del cliente."));
     const QByteArray plain = clave.toUtf8();
     QByteArray cipher(plain.size(), '\0');
@@ -69,14 +96,22 @@
     // The nonce length must be set before the nonce is loaded, and the tag exists only after the
     // final step. The chain stops at the first failure, a null context included.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1;
+        correcto(kCifrado, "contexto", ctx ? 1 : 0) &&
+        correcto(kCifrado, "algoritmo",
+                 EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+        correcto(kCifrado, "tamaño del nonce",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr)) &&
+        correcto(kCifrado, "clave y nonce",
+                 EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.constData()),
+                                    reinterpret_cast<const unsigned char*>(nonce.constData()))) &&
+        correcto(kCifrado, "datos",
+                 EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+                                   reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()))) &&
+        correcto(kCifrado, "cierre",
+                 EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len, &len)) &&
+        correcto(kCifrado, "lectura de la etiqueta",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()));
     if (!ok)
         throw qbx::Error(QStringLiteral("No se pudo cifrar la contraseña del cliente."));
     return kPrefijo + QString::fromLatin1((nonce + cipher + tag).toBase64());
@@ -86,12 +121,23 @@
 QString descifraClaveCliente(const QString& almacenada, const QString& llave) {
     if (!esClaveCifrada(almacenada))
         return almacenada;
-    const QByteArray key = llaveAes(llave);
+    const QByteArray key = llaveAes(kDescifrado, llave);
+    // As in cifraClaveCliente, only this operation's errors are to reach the log.
+    ERR_clear_error();
     const auto decoded = QByteArray::fromBase64Encoding(almacenada.mid(kPrefijo.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        // The number is a QByteArray::Base64DecodingStatus.
+        qCWarning(lcClaveCliente, "%s: el valor guardado no es Base64 válido (estado %d)", kDescifrado,
+                  int(decoded.decodingStatus));
+        falloDescifrado();
+    }
     // Anything under 28 bytes cannot hold both nonce and tag; 36 bytes leave 8 of cipher.
-    if (!decoded || decoded.decoded.size() < kNonce + kTag)
+    if (decoded.decoded.size() < kNonce + kTag) {
+        qCWarning(lcClaveCliente, "%s: el valor guardado tiene %d bytes; nonce y etiqueta ocupan %d", kDescifrado,
+                  int(decoded.decoded.size()), kNonce + kTag);
         falloDescifrado();
+    }
     const QByteArray& raw = decoded.decoded;
     const QByteArray nonce = raw.left(kNonce);
     const QByteArray cipher = raw.mid(kNonce, raw.size() - kNonce - kTag);
@@ -102,14 +148,22 @@
     // The final step compares the tag, so it must be set before; until that succeeds, the contents
     // of plain are unverified.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+        correcto(kDescifrado, "contexto", ctx ? 1 : 0) &&
+        correcto(kDescifrado, "algoritmo",
+                 EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) &&
+        correcto(kDescifrado, "tamaño del nonce",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr)) &&
+        correcto(kDescifrado, "clave y nonce",
+                 EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                                    reinterpret_cast<const unsigned char*>(key.constData()),
+                                    reinterpret_cast<const unsigned char*>(nonce.constData()))) &&
+        correcto(kDescifrado, "datos",
+                 EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                   reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))) &&
+        correcto(kDescifrado, "carga de la etiqueta",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data())) &&
+        correcto(kDescifrado, "comprobación de la etiqueta",
+                 EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len));
     if (!ok)
         falloDescifrado();
     return QString::fromUtf8(plain);
